GetComboMaxTextWidth holds the screen DC while it reads the item texts. If memory runs out during that read, the exception skips the clean-up: the DC is never released and the combo's font stays selected in it. The DC and the font should be given back however the measuring ends.

The same read makes a new string for each item, both there and in FindComboInsertPos, which is wasteful on long lists. One scan should reuse its memory.

Measuring a combo that has no font set should also stop leaving an invalid-handle last error. Widths and insert positions must stay the same.

GetComboMaxTextWidth takes the screen DC with GetDC, selects the combo's font into it, walks the items, and then calls SelectObject and ReleaseDC by hand at the end. That is correct as long as control reaches the last two calls. The only early return is the one for a null DC, where there is nothing to give back.

The loop between those points can throw, though. Each turn calls ItemText, which builds a std::basic_string with length + 1 places, and that constructor throws std::bad_alloc when there is no memory. The exception leaves GetComboMaxTextWidth past both clean-up calls, so the DC stays taken with the combo's font selected in it. If something further up catches the exception and the program continues, that DC is lost for the rest of the process.

The second weakness is in the same helper. ItemText returns its string by value, so each item gets a new buffer that is filled with zeros, overwritten by CB_GETLBTEXT, used for one comparison or one measurement, and destroyed. FindComboInsertPos pays the same price, because it compares against a fresh temporary for every item it passes. Very short texts fit inside the string object, but longer ones each cost a heap allocation.

The two points belong together, because the allocation per item is what gives the measuring loop so many chances to throw while it holds the DC. Reusing the buffer makes a throw rarer but does not rule it out, since the first long text still has to allocate. The DC therefore needs an owner whose destructor does the clean-up, whatever happens to the buffer.

For the buffer, I let ItemText take a pointer to a Text that the caller owns, and return a reference to it. The caller declares one Text before its loop and passes it on each turn. Since std::basic_string normally keeps its capacity when it is cut shorter, memory is requested only when a text outgrows what the scan already has. Returning the reference keeps both call sites as single expressions.

An alternative is to read all the texts into a vector before taking the DC, which would also move the allocations out of the dangerous stretch. It would hold the whole list in memory just to find one maximum, and it would do nothing for FindComboInsertPos, which can stop at the first item that fits. A try block around the loop would work too, but it would repeat the clean-up in a second place, and the two copies could drift apart.

For the DC, I add a small class, ScreenFont, in the anonymous namespace. Its constructor takes the screen DC and selects a font, its destructor puts the old font back and releases the DC, and Width measures one text. Copying is deleted, because two copies would release the same DC twice. Ready says whether there is a DC at all, so GetComboMaxTextWidth still returns 0 before it reads any item when GetDC fails.

A combo that was never given a font needs care. WM_GETFONT then answers null, and the present code passes that null to SelectObject, which fails with ERROR_INVALID_HANDLE. The saved object is null as well, so the restoring call at the end fails in the same way. The width is still right, because the DC simply keeps its own font, but the caller is left with a misleading last error. ScreenFont selects only a font that is not null and restores only an object it really replaced, so the measurement is the same and neither failing call is made.

Reusing a buffer raises the question of stale characters. Take three items with the texts Pear, an empty text and Fig. Today ItemText builds a string of 5 places and cuts it to 4, returns an empty string for the second item, and builds a string of 4 places that it cuts to 3. With the shared Text, the buffer is resized to 5 and cut to 4, cleared for the empty item, then resized to 4 and cut to 3. Both ways yield Pear, nothing and Fig.

The empty case is the one that is easy to get wrong. Today a length of 0 or CB_ERR returns a new empty string, so nothing can carry over from the item before. With a shared buffer, the early return has to clear the text first, or the empty item would be compared or measured as Pear. A failed CB_GETLBTEXT is safe already, because its -1 is clamped to 0 and the resize then leaves an empty string.

A list with longer texts shows the gain. With 300 items of 40 characters each, the present code builds 300 strings of 41 places, and each of them needs its own allocation. With the shared buffer, the first item allocates room for 41 and the other 299 fit in it. If that first allocation fails in GetComboMaxTextWidth, the exception passes through the destructor of ScreenFont, so the font is taken out and the DC released before any handler further up runs.

The order of destruction is right without further work. In GetComboMaxTextWidth the ScreenFont is declared before the Text, so the buffer goes first and the DC last, and the result is an int that no longer depends on either. Width returns 0 for an empty text and when GetTextExtentPoint32 fails. A 0 never raises the maximum, which is what the present condition achieves by skipping such items.

No signature that other files use is touched, since ItemText and ScreenFont are both local to the anonymous namespace. The existing tests already compare the widest text and the insert positions with exact values, and those expectations hold unchanged. The introductory comment says how the texts are read and how the width feeds the drop-down excess, so it should also mention the shared buffer and the class that holds the DC.

A useful new test would put a long text first, then an empty one, then a short one, and check both the width and an insert position, because that order has the buffer filled, cleared and filled again with less. Another could compare the GDI object count from GetGuiResources before and after measuring. A third could measure a combo without a font and check that the last error is as it was before. The failing allocation itself is harder to provoke and would probably need a replaced allocator, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Drives combo boxes and list boxes through their window messages and keeps no state of its own.
  * One search loop serves both kinds of control, told apart by the count and data messages passed
- * in. The insert position and the text width both read items through ItemText, and the widest text
- * in turn feeds the drop-down excess.
+ * in. The insert position and the text width both read items through ItemText, with one buffer to a
+ * scan. ScreenFont holds the DC that measures the texts, and the widest text in turn feeds the
+ * drop-down excess.
  */
 #include "support/ui/dialogs/ComboListHelpers.h"
 
@@ -20,18 +21,23 @@
 
 using Text = std::basic_string<TCHAR>;
 
-// The item's text, read into a buffer of its own length: CB_GETLBTEXT
-// writes the whole text whatever room there is.
-Text ItemText(HWND combo, int index) {
+// Reads the item's text into *text, whose memory a scan uses again for the
+// next item, and returns it. The buffer is made long enough first:
+// CB_GETLBTEXT writes the whole text whatever room there is.
+const Text& ItemText(HWND combo, int index, Text* text) {
   const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   // CB_ERR and an empty item both end here as an empty string.
-  if (length <= 0) return {};
-  Text text(static_cast<size_t>(length) + 1, TCHAR(0));
+  if (length <= 0) {
+    // The text of the item before must not pass for this one's.
+    text->clear();
+    return *text;
+  }
+  text->resize(static_cast<size_t>(length) + 1);
   const LRESULT got =
-      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->data()));
   // An error (-1) becomes 0, and the extra place for the terminator is cut off.
-  text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
-  return text;
+  text->resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
+  return *text;
 }
 
 int FindItemData(HWND control, UINT countMessage, UINT dataMessage, int start, LPARAM data) {
@@ -52,6 +58,39 @@
   }
   return -1;
 }
+
+// The screen's DC with a control's font in it, for measuring text. Both are
+// given back when it goes out of scope, also when reading a text throws.
+class ScreenFont {
+ public:
+  explicit ScreenFont(HFONT font) : hdc_(GetDC(nullptr)) {
+    // A control that was given no font answers WM_GETFONT with null; the
+    // DC then keeps the font it has.
+    if (hdc_ && font) old_ = SelectObject(hdc_, font);
+  }
+  ~ScreenFont() {
+    if (!hdc_) return;
+    // The font belongs to the control, so it is taken out before the DC is given back.
+    if (old_) SelectObject(hdc_, old_);
+    ReleaseDC(nullptr, hdc_);
+  }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+  // False when there was no DC to be had; Width is then not to be called.
+  bool Ready() const { return hdc_ != nullptr; }
+
+  // In pixels; 0 for an empty text and for one that cannot be measured.
+  int Width(const Text& text) const {
+    SIZE extent{};
+    if (text.empty() || !GetTextExtentPoint32(hdc_, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,10 +122,11 @@
 }
 
 int FindComboInsertPos(HWND combo, LPCTSTR text) {
+  Text item;
   const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     // Among A, C, E the text D gives 2; a text equal to an item goes before it.
-    if (lstrcmp(text, ItemText(combo, i).c_str()) <= 0) return i;
+    if (lstrcmp(text, ItemText(combo, i, &item).c_str()) <= 0) return i;
   }
   return std::max(count, 0);
 }
@@ -94,19 +134,13 @@
 int GetComboMaxTextWidth(HWND combo) {
   const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
   // Measured on the screen, whose units the combo's own DC shares.
-  HDC hdc = GetDC(nullptr);
-  if (!hdc) return 0;
-  const HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(combo, WM_GETFONT, 0, 0)));
+  const ScreenFont screen(reinterpret_cast<HFONT>(SendMessage(combo, WM_GETFONT, 0, 0)));
+  if (!screen.Ready()) return 0;
+  Text item;
   int widest = 0;
   for (int i = 0; i < count; ++i) {
-    const Text text = ItemText(combo, i);
-    SIZE extent{};
-    if (!text.empty() && GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &extent))
-      widest = std::max(widest, static_cast<int>(extent.cx));
+    widest = std::max(widest, screen.Width(ItemText(combo, i, &item)));
   }
-  // The font belongs to the combo, so it is taken out before the DC is given back.
-  SelectObject(hdc, old);
-  ReleaseDC(nullptr, hdc);
   return widest;
 }
 
